When provider start-up stops early, it does not give back what it has already taken. If the statistics page cannot be set up under "-g", the process returns 1 while still holding the single-instance guard, with its registered pages undeleted and the socket library still started. Other early exits after the socket library has started also skip its stop. Make early exits give back what the process holds by then, in the order of a normal shutdown. If start-up stops before the single-instance check has passed, the pages should still be left alone. Exit codes and log messages must stay the same.

The teardown in ProviderMain is a straight run of statements after the server's run: server->DeletePages(), platform::StopSocketLibrary(), Unicorn::Release() when guardHeld is set, and then the "Shutdown..." message. Control reaches it only when every start-up step other than CreateApplicationPages has succeeded. Any of those other steps that fails uses a plain return, with 1 or the command line's own exit code, and that return skips all of it.

The clearest case is SetUpStatistics. It runs after TakeSingleInstanceGuard and CreateApplicationPages, so by then the process may hold the guard and has registered pages. If it returns false, ProviderMain returns 1 at once. guardHeld is a local bool that only the last lines read, so the knowledge that a guard must be released is lost with the stack frame. The header describes Unicorn::Release as the step that gives the guard up at teardown, and on this path nobody calls it. How much the operating system cleans up at process exit probably depends on how the guard is implemented, and start-up should not rely on that.

The socket library has the same problem on more paths. Once PrepareProcess has returned true the library is started, and its contract is one start and one end per user. A failure in SetUpFrameworkPages, a refused guard, or a command line that says to exit now all leave without the matching stop. When PrepareProcess itself returns false there is nothing to stop, and that return must stay free of any teardown.

I could put the missing calls in front of each return. That repeats the order of the steps at every exit, and the next start-up step someone adds would need the same care again. Splitting ProviderMain into nested functions would also work, but it would move a lot of code for a small gain. A small class in the anonymous namespace, HeldResources, fits better. It records what has been taken, and its destructor gives that back on any return.

The object is created directly after PrepareProcess succeeds, so its mere existence means that the socket library is started and no flag is needed for that. The guard and the pages come later, so each has its own member: guardHeld_ starts false and pageServer_ starts null. TakeSingleInstanceGuard receives the object instead of the bool& and ends with held.TakeGuard(server.UniqueName()). That stores the result of Unicorn::TheOne and returns it, so the function still answers true or false for the same cases. With uniqueness not requested it still returns true early, and guardHeld_ stays false.

The destructor alone is not enough for the normal path. The "Shutdown..." message is written after the guard is released, whereas a destructor would only run after that message. I therefore want an explicit GiveBack() that ProviderMain calls where the three teardown statements stand today, and the destructor calls the same method. A givenBack_ flag makes the second call do nothing, so the socket library is not stopped twice and the guard is not released twice. Failed starts then still end without the "Shutdown..." line, as they do now.

The order inside GiveBack() has to match the present one: pages first, then the socket library, then the guard. Page clean-up may still want to use sockets, so the library should outlast the pages. The guard goes last so that another provider cannot pass the check while this one is still clearing up. The MonitorServer object itself is not touched, because pages and session threads may refer to it until the process ends.

The pages need a decision about when they start to count as ours to delete. SetUpFrameworkPages runs before the guard is taken, so a second copy of the provider has framework pages at the moment it is refused. Deleting them would probably run their clean-up, and a page's clean-up may save records to files that the first copy is using. I do not want a refused copy to start doing that, so OwnPagesOf(server) is called only after TakeSingleInstanceGuard has returned true. A framework page that fails earlier is treated the same way: the socket library is stopped and the pages stay as they are today.

Calling DeletePages without a preceding Run is not new. When CreateApplicationPages does not return 0, applicationPagesRegistered is false, runResult is 0 without server->Run() being called, and server->DeletePages() still follows. The statistics failure reaches DeletePages in much the same state. The page that failed should not be in the registry by then, but how SetUpStatistics disposes of it still has to be checked.

Take a start with "-g", the default uniqueness, and a statistics page that fails to initialize. Today TheOne returns true, guardHeld becomes true, SetUpStatistics returns false, and the process returns 1 with no DeletePages, no StopSocketLibrary and no Release. With the new code guardHeld_ is true and pageServer_ points to the server, so the same return 1 runs all three steps in that order. The exit code is still 1.

Now take a second copy started while the first is running. TheOne returns false, so TakeSingleInstanceGuard returns false and ProviderMain returns 1, today with the socket library left started. With the new code guardHeld_ is false and pageServer_ is null, so GiveBack() only stops the socket library. It must not call Release here, since the guard belongs to the other process, and recording the result of TheOne ensures that.

A test should pin down the statistics failure first: exit code 1, and a guard under the same name that can be taken again afterwards. It should also check that a refused start returns 1 without releasing the holder's guard or deleting pages. For a complete run, each teardown step should happen exactly once and before the "Shutdown..." message, which guards against GiveBack() and the destructor both doing the work.

@@ -18,6 +18,44 @@
 #include <vector>
 
 namespace {
+// What the process has taken and must give back however ProviderMain is
+// left. Made once the socket library has started, so that one is always
+// held; the guard and the pages count from when they are noted here.
+class HeldResources {
+ public:
+  HeldResources() = default;
+  ~HeldResources() { GiveBack(); }
+  HeldResources(const HeldResources&) = delete;
+  HeldResources& operator=(const HeldResources&) = delete;
+
+  // False when another process holds the guard; there is then nothing to
+  // release.
+  bool TakeGuard(const std::string& uniqueName) {
+    guardHeld_ = Unicorn::TheOne(uniqueName);
+    return guardHeld_;
+  }
+
+  // From now on the server's pages are deleted as well. The server itself
+  // is not.
+  void OwnPagesOf(MonitorServer* server) { pageServer_ = server; }
+
+  // Pages first, as their clean-up may still use sockets; the guard last,
+  // so that no other provider starts while this one is clearing up. Only
+  // the first call does anything.
+  void GiveBack() {
+    if (givenBack_) return;
+    givenBack_ = true;
+    if (pageServer_ != nullptr) pageServer_->DeletePages();
+    platform::StopSocketLibrary();
+    if (guardHeld_) Unicorn::Release();
+  }
+
+ private:
+  MonitorServer* pageServer_ = nullptr;
+  bool guardHeld_ = false;
+  bool givenBack_ = false;
+};
+
 // Framework pages are initialized at once, then registered.
 bool SetUpFrameworkPage(MonitorPage* page) {
   if (page->InitializeOnce() != 0) {
@@ -76,8 +114,7 @@
 }
 
 // The single-instance guard, unless "-u"; false when start-up must stop.
-bool TakeSingleInstanceGuard(const MonitorServer& server, const ServerOptions& options, bool& guardHeld) {
-  guardHeld = false;
+bool TakeSingleInstanceGuard(const MonitorServer& server, const ServerOptions& options, HeldResources& held) {
   if (!options.uniquenessRequested) {
     DiagLog(kLogWarning, "Uniqueness not requested\n");
     return true;
@@ -86,9 +123,7 @@
     DiagLog(kLogCore, "Required Provider unique name not set!\n");
     return false;
   }
-  if (!Unicorn::TheOne(server.UniqueName())) return false;
-  guardHeld = true;
-  return true;
+  return held.TakeGuard(server.UniqueName());
 }
 
 // With "-g" the request timings and the statistics page; without, the
@@ -110,6 +145,8 @@
 int ProviderMain(int argc, char** argv) {
   std::string moduleDirectory;
   if (!PrepareProcess(moduleDirectory)) return 1;
+  // Every return below gives back what is held by then.
+  HeldResources held;
 
   ServerOptions options;
   ProcessOptions process;
@@ -137,8 +174,10 @@
   if (!SetUpFrameworkPages()) return 1;
 
   server->SetUniqueName(Cinventory::kUniqueName);
-  bool guardHeld = false;
-  if (!TakeSingleInstanceGuard(*server, options, guardHeld)) return 1;
+  if (!TakeSingleInstanceGuard(*server, options, held)) return 1;
+  // Not before the guard: the clean-up of a refused second provider's pages
+  // could disturb files that the running one uses.
+  held.OwnPagesOf(server);
 
   bool applicationPagesRegistered = CreateApplicationPages() == 0;
   if (!SetUpStatistics(*server, options, args[0])) return 1;
@@ -148,9 +187,8 @@
 
   int runResult = applicationPagesRegistered ? server->Run() : 0;
 
-  server->DeletePages();
-  platform::StopSocketLibrary();
-  if (guardHeld) Unicorn::Release();
+  // Here rather than in the destructor, so that the message comes last.
+  held.GiveBack();
   DiagLog(kLogCore, "Shutdown...\n");
   return runResult;
 }
